The dashboard tells users how much storage is used and how large it is, but not how much they can still store. QML cannot work this out from the hero map, which holds formatted texts and mixes in drives that are read-only or unreadable. Please have `storageHero` and its drive bars, as well as `diskRow`, supply a `freeText` such as "1.0 KB free". The hero's figure should count only the space that can really be written to, and a `freeNote` should say which drives it leaves out. Unknown space must not look like a full drive. Existing entries stay as they are.

The hero map carries `usedText` and `capacityText`, both formatted from the pair that `driveTotals` returns. Each drive bar adds a label, a fraction and a `usageText`, which joins the used and total sizes with a slash. The map `diskRow` builds has a percentage, a size line and the status texts. None of these maps has an entry for the remaining space, although that is the figure a user needs before starting an upload or a backup.

QML cannot fill the gap well by itself. The hero gives it finished strings, so a component would have to parse "4.0 KB" back into a number that has already been rounded. It could go back to the disk records instead, but then the rule about which drives count would live in QML. `DashboardCards` exists so that such rules are in C++ and can be tested there, so the free space belongs in these maps.

The obvious shortcut is to subtract `used` from `total` in `storageHero`, since both are already at hand. I decide against it because the totals cover all drives together, and that mixes up cases that mean different things for free space. An overfull drive would reduce the room on its neighbours, and a read-only drive would add room that nobody can write to. The sum has to be made drive by drive.

Take one drive with 1024 of 2048 bytes used and a second one that reports 3072 of 1024 bytes used. The present lines give "4.0 KB" as `usedText` and "3.0 KB" as `capacityText`, and a subtraction would yield minus 1024 bytes. Counted per drive, the first has 1024 bytes left and the second has none. The hero's `freeText` therefore becomes "1.0 KB free", while `usedText` and `capacityText` keep their values.

Now add a third drive that is read-only, empty and 4096 bytes large. `capacityText` becomes "7.0 KB", and the subtraction would now claim 3072 bytes of room. The new figure remains "1.0 KB free", because nothing can be stored on the third drive. Next to it `freeNote` reads "Not counted: 1 read-only", which explains why used and free do not add up to the capacity.

I sort each drive into one of three kinds: writable, read-only or unknown. For the unknown kind I reuse `diskUsedFraction`, which gives no value when a drive is unreadable or its total is below 1. This keeps the two answers of `diskRow` in step: when the fraction is null, the free text is empty too. Repeating the condition in a helper of its own would allow the two to drift apart later.

The order of these tests matters for a drive that is both unreadable and read-only. I test for unknown first, so such a drive is counted once, as unknown. Its size cannot be trusted, and counting it under both headings would make the note name more drives than the NAS has.

For a writable drive I clamp the used bytes to the range from 0 to the capacity before subtracting. An overfull drive then has exactly 0 bytes left, and a negative used value cannot produce more room than the drive has. The clamp needs a lower bound that is not above the upper one, and that holds because a drive with a total below 1 has already been classed as unknown.

The sum needs a guard against overflow, since the sizes come from the records passed in. `driveTotals` is documented to stop at the largest 64-bit value, and the free sum should behave the same way. I add at most the distance that remains to `std::numeric_limits<qint64>::max()`. As the room of a drive is never negative, this check in one direction is enough.

The hero must also separate "no room" from "not known". `centerText` already shows a dash until the details have arrived, and `freeText` follows it. It also shows the dash when details are present but every drive is unknown, because "0 B free" would then claim that the drives are full. An empty drive list falls under the same condition, as there is no drive whose room could be stated. In these cases `freeNote` is empty, since there is no figure for it to qualify.

If all drives are readable but read-only, the answer is different. The room is known there, and it is zero, so the hero says "0 B free" and the note gives the number of read-only drives. I prefer this to a dash, because the user learns both the fact and its reason.

For a single drive I leave `freeText` empty when it is read-only or unknown, both in `diskRow` and in the hero's bars. `percent` already uses an empty string for a missing value, so a component can hide the label with the same check. A full writable drive still yields "0 B free", so it can be told apart from a drive without an answer. Both places call the same helper, so one drive cannot show different figures in the row and in the bar.

The new entries only add to the maps, so components that read the existing keys get the same values as before. A test that compares a whole map for equality would notice the additions, and that still has to be checked, although reading single keys is probably the usual way. The header's comments list the keys of both maps, and those lists should gain the new names separately. The opening comment of this source file should say how free space is reported, because its last sentence deals with values that go out as missing.

Tests should pin down the two-drive and three-drive examples with their exact texts, including an empty `freeNote` in the first. Further cases are details not yet known, a list of only unreadable drives, a list of only read-only drives and a drive that is both at once. Two drives of the largest `qint64` size with nothing used should show that the sum does not turn negative. For `diskRow`, one writable, one full, one read-only and one unreadable drive cover the different answers.

@@ -3,12 +3,16 @@
  * the plain C++ rules run on those, and the results go out as new maps. Nothing is kept between
  * calls, so they may come in any order and for any NAS. The connection chip, the row chip and the
  * device card all get their chip from chipOf, so the same arguments give the same chip in each. A
- * missing chip or fraction goes out as null.
+ * missing chip or fraction goes out as null. Free space goes out as text: the storage hero's figure
+ * counts the drives that can be written to, and its note tells how many drives were left out.
  */
 #include "features/dashboard/dashboard_cards_quick.h"
 
 #include <QJSValue>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/files/file_format.h"
@@ -52,6 +56,68 @@
 
 QString usageOf(qint64 used, qint64 total) { return formatBytes(used) + QStringLiteral(" / ") + formatBytes(total); }
 
+QString freeOf(qint64 bytes) { return formatBytes(bytes) + QStringLiteral(" free"); }
+
+enum class RoomKind { writable, readOnly, unknown };
+
+// What one drive adds to the free space; the bytes stay 0 unless it is writable.
+struct DriveRoom {
+  RoomKind kind = RoomKind::unknown;
+  qint64 bytes = 0;
+};
+
+DriveRoom roomOf(const DiskHealth& disk) {
+  // The room is unknown exactly when the used fraction is. This comes before the read-only test, so
+  // a drive that is both counts once, as unknown.
+  if (!diskUsedFraction(disk)) return {};
+  if (disk.isReadOnly) return {RoomKind::readOnly, 0};
+  // More used than the capacity means a full drive, not a negative room that would be taken from
+  // the other drives.
+  return {RoomKind::writable, disk.totalBytes - std::clamp(disk.usedBytes, qint64{0}, disk.totalBytes)};
+}
+
+// Empty for a drive that is read-only or whose room is unknown; a full one still says "0 B free".
+QString roomTextOf(const DiskHealth& disk) {
+  const DriveRoom room = roomOf(disk);
+  return room.kind == RoomKind::writable ? freeOf(room.bytes) : QString();
+}
+
+// The room on the writable drives together, and how many drives are not part of it.
+struct FreeSpace {
+  qint64 bytes = 0;
+  int readOnly = 0;
+  int unknown = 0;
+};
+
+FreeSpace freeSpaceOf(const QList<DiskHealth>& disks) {
+  FreeSpace sum;
+  for (const DiskHealth& d : disks) {
+    const DriveRoom room = roomOf(d);
+    switch (room.kind) {
+      case RoomKind::writable:
+        // Stops at the largest value instead of overflowing, as driveTotals does.
+        sum.bytes += std::min(room.bytes, std::numeric_limits<qint64>::max() - sum.bytes);
+        break;
+      case RoomKind::readOnly:
+        ++sum.readOnly;
+        break;
+      case RoomKind::unknown:
+        ++sum.unknown;
+        break;
+    }
+  }
+  return sum;
+}
+
+// "Not counted: 1 read-only · 2 unknown"; empty when every drive is counted.
+QString leftOutText(const FreeSpace& space) {
+  QStringList parts;
+  if (space.readOnly > 0) parts.append(QStringLiteral("%1 read-only").arg(space.readOnly));
+  if (space.unknown > 0) parts.append(QStringLiteral("%1 unknown").arg(space.unknown));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Not counted: ") + parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 QVariant DashboardCards::connChip(const QVariantMap& summary, const QString& liveTransport, const QString& link,
@@ -114,6 +180,8 @@
   map.insert(key("fraction"), fraction ? QVariant(*fraction) : QVariant::fromValue(nullptr));
   map.insert(key("percent"), fraction ? FigureRules::percentText(*fraction) : QString());
   map.insert(key("sizeLine"), diskSizeLine(disk));
+  // Empty when nothing can be stored on the drive or its room is unknown.
+  map.insert(key("freeText"), roomTextOf(disk));
   map.insert(key("statusLabel"), diskStatusLabel(disk.status));
   map.insert(key("statusLine"), diskStatusLine(disk, narrow));
   map.insert(key("status"), toString(disk.status));
@@ -125,12 +193,18 @@
   const QList<DiskHealth> disks = disksOf(diskList);
   const auto [used, total] = driveTotals(disks);
   const double fraction = usedFractionOf(used, total);
+  // Not total - used: those sums also hold the drives that cannot be written to.
+  const FreeSpace space = freeSpaceOf(disks);
+  // False as well when no drive tells its room, an empty list included; "0 B free" would then
+  // claim that the drives are full.
+  const bool roomKnown = detailsKnown && space.unknown < disks.size();
   QVariantList bars;
   for (const DiskHealth& d : disks) {
     QVariantMap bar;
     bar.insert(key("label"), d.label);
     bar.insert(key("fraction"), usedFractionOf(d.usedBytes, d.totalBytes));
     bar.insert(key("usageText"), usageOf(d.usedBytes, d.totalBytes));
+    bar.insert(key("freeText"), roomTextOf(d));
     bars.append(bar);
   }
   QVariantMap map;
@@ -145,6 +219,9 @@
   // usageOf calls the free function directly.
   map.insert(key("usedText"), formatBytes(used));
   map.insert(key("capacityText"), formatBytes(total));
+  map.insert(key("freeText"), roomKnown ? freeOf(space.bytes) : QStringLiteral("—"));
+  // The note qualifies the figure, so it stays empty beside the dash.
+  map.insert(key("freeNote"), roomKnown ? leftOutText(space) : QString());
   map.insert(key("drives"), bars);
   return map;
 }
